When a row fails in the table-driven decoder tests, the output says too little. In the entry and prompt value tests, a wrong presence or absence of an entry shows up only as true against false. It also ends the test, so one bad row hides the results of the rows after it. We want a failing row there to report the expected and actual results and the key record behind them, and the later rows still to be checked. A failing row in the key wait test should show its record too. What counts as a pass must not change.

The entry test compares the decoder's result with the table in two stages. First, ASSERT_EQ checks that made and c.entry agree on having a value. Then, if made holds something, two EXPECT_EQ lines check character and scan_code. The first stage is an assertion because the second one dereferences c.entry, and the comment there admits the price: the rows after a failing one are not run.

That price is high for a table. A decoder mistake usually affects a group of related keys, and the pattern of failing rows tells a maintainer which rule is wrong. If the test returns at the first row whose presence is wrong, that pattern is lost. The maintainer then has to repair one row and run again to learn about the next.

The message is also thin where it matters most. Suppose a row expects no entry and key_entry returns character 0 with scan code 48. Today the failure compares true with false, and the scope trace adds the row's label. The 0 and the 48 do not appear, although the 48 is the best clue to the table form or branch that produced the entry. With the new check, the same row reports that it expected no entry and got character 0, scan code 48, followed by the fields of the record. The loop then moves on to the next row.

The two stages are not needed. KeyEntry has a defaulted operator==, so comparing the two optionals directly covers presence, character and scan code together. Two empty optionals are equal, an empty one never equals a full one, and two full ones are equal just when both bytes match. This accepts and rejects the same results as the present checks. It also never dereferences an empty c.entry, so the reason for stopping disappears and a non-fatal EXPECT_TRUE is safe. The comment about stopping has to change with it.

I considered EXPECT_EQ on the optionals themselves. It would compare correctly, but KeyEntry has no stream operator, so the test library would fall back to a generic dump of its bytes. Giving KeyEntry a printer would mean defining a function in the namespace korvidal::host from inside this test, where another test could define its own. Comparing two descriptive strings would also print well, but then the check would depend on the wording of the text. I prefer to compare the values and use text only for the message. Two local overloads of describe, one for an optional entry and one for a record, do that and stay inside the anonymous namespace.

One trap is the type of the fields. The character and scan code of an entry are std::uint8_t, as is the character of a record, and a stream writes such a value as a character. A zero would come out as a NUL byte and 13 as a carriage return, which would garble the message. Both overloads therefore convert these fields to int first. The virtual key and the control state are wider, so they stream as numbers. I print those two in hexadecimal with a base prefix, because the key codes and state bits are defined that way. Scan codes stay decimal, as in the tables.

The prompt value test has the same weakness in another shape. It asserts that an entry exists and then asserts that its character is 0, and either failure ends the whole loop. Both preconditions are still needed, since the scan code alone does not tell Alt+X from a plain x. If the Alt+X row came back as character 120 with scan code 45, today's output would give the wrong character but not the scan code beside it, and the later rows would be skipped.

There I fold both preconditions into one branch that calls ADD_FAILURE and continues. The Alt+X example then reports that an entry with character 0 was expected and that character 120, scan code 45 was made, together with the record. Skipping the gives_key_value check for that one row is right, because its answer would mean nothing for an entry that carries a character. The row still counts as failed, so no check is weakened. When the preconditions hold, the final EXPECT_EQ stays as it is and only gains the entry and the record as context. Its two booleans alone do not say which scan code was looked up.

The key wait test already uses EXPECT_EQ, so its loop carries on after a mismatch. It lacks only the record. Printing that record shows whether the key was going down and what the repeat count was, which are the facts a reader needs when judging a rule about key presses and automatic repeats. The comparison itself does not need to change.

No new row is required, because what the tests pin down about the decoder stays the same. The messages are built only when a check fails, so passing rows do no formatting work. The only new dependencies are the standard headers for string streams and strings. What is worth checking by hand is the wording: temporarily altering an expected value in two separate rows should yield two complete failures from a single run.

@@ -8,6 +8,9 @@
 #include "host/keys/key_record_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host/keys/pc_keys.h"
 
@@ -49,6 +52,29 @@
 std::optional<KeyEntry> entry(std::uint8_t character, std::uint8_t scan) { return KeyEntry{character, scan}; }
 // No entry at all, which differs from entry(0, 0), the entry that Ctrl+Break makes.
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// The two describe functions spell out an entry and a record for failure messages. A stream writes
+// a std::uint8_t as a character, so such fields are converted to int first; a 0 would otherwise
+// put a NUL byte into the message.
+std::string describe(const std::optional<KeyEntry>& made) {
+  if (!made) return "no entry";
+  std::ostringstream out;
+  out << "character " << int{made->character} << ", scan code " << int{made->scan_code};
+  return out.str();
+}
+
+// The key code and the control state are in hexadecimal, as their constants are written; scan codes
+// are decimal, as in the tables below.
+std::string describe(const KeyRecordFields& record) {
+  std::ostringstream out;
+  out << (record.key_down ? "key down" : "key up");
+  out << std::hex << std::showbase;
+  out << ", virtual key " << record.virtual_key << ", control state " << record.control_state;
+  out << std::dec;
+  out << ", scan code " << record.scan_code << ", character " << int{record.character};
+  out << ", repeat count " << record.repeat_count;
+  return out.str();
+}
 
 // Virtual-key codes of the keys used below.
 constexpr std::uint16_t kVkBack = 0x08, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkSpace = 0x20;
@@ -127,13 +153,10 @@
   for (const EntryCase& c : kEntryCases) {
     SCOPED_TRACE(c.what);
     std::optional<KeyEntry> made = key_entry(c.record);
-    // This must stop the test on a mismatch, since the lines below read c.entry whenever made
-    // holds a value. The rows after a failing one are then not run.
-    ASSERT_EQ(made.has_value(), c.entry.has_value());
-    if (made) {
-      EXPECT_EQ(made->character, c.entry->character);
-      EXPECT_EQ(made->scan_code, c.entry->scan_code);
-    }
+    // This compares whether there is an entry as well as both of its codes. A mismatch does not
+    // stop the test, so the rows after a failing one are still checked.
+    EXPECT_TRUE(made == c.entry) << "expected: " << describe(c.entry) << "\n     got: " << describe(made)
+                                 << "\n  record: " << describe(c.record);
   }
 }
 
@@ -162,7 +185,7 @@
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ends_key_wait(c.record), c.ends);
+    EXPECT_EQ(ends_key_wait(c.record), c.ends) << "  record: " << describe(c.record);
   }
 }
 
@@ -205,11 +228,16 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<KeyEntry> made = key_entry(c.record);
-    ASSERT_TRUE(made.has_value());
     // The scan code alone is not enough: a plain x also carries 45, the code of Alt+X, and only
-    // the character 0 tells the two apart.
-    ASSERT_EQ(made->character, 0);
-    EXPECT_EQ(pc_keys::gives_key_value(made->scan_code), c.valued);
+    // the character 0 tells the two apart. Without such an entry the key table has nothing to
+    // answer for, so the row fails here and the next one is tried.
+    if (!made || made->character != 0) {
+      ADD_FAILURE() << "expected: an entry with character 0\n     got: " << describe(made)
+                    << "\n  record: " << describe(c.record);
+      continue;
+    }
+    EXPECT_EQ(pc_keys::gives_key_value(made->scan_code), c.valued)
+        << "   entry: " << describe(made) << "\n  record: " << describe(c.record);
   }
 }
 
